The box window always opens at the exact size of the screen picture and cannot be resized, so on a large or dense monitor the plugin's text is tiny. Please make the window resizable. The picture should keep its proportions, with black bars filling any spare space. F9 should step through larger sizes that fit the monitor and then return to the normal size, centring the window each time. F11 should switch full screen on and off, hiding the mouse pointer while it is on. Neither key should reach the plugin, and the window should still open at today's size.

The window is created with `Screen::width` by `Screen::height` and a flags argument of 0. With no `SDL_WINDOW_RESIZABLE` in the flags, SDL asks the window manager for a fixed size, so the user cannot drag the window larger. `Screen` is 720 by 576, which covers only a small part of a modern monitor. Nothing in the key handling offers another way, because a key press only goes through `remoteKeyFor` and, if it has a name, into `pending`.

Adding the resizable flag is the first step, but it is not enough on its own. The texture has the fixed size of `Screen`, and the drawing code probably copies it over the whole render target. If that is so, a window dragged to 1440 by 576 would show everything twice as wide as it should be. The picture therefore needs a rule for fitting into a window of another shape.

SDL already has that rule in `SDL_RenderSetLogicalSize`. Given the screen's size, the renderer scales all drawing by one factor, centres it and leaves the rest uncovered. I could instead work out a destination rectangle at every refresh from the output size. That would repeat SDL's arithmetic and would touch the drawing code, whereas the logical size is set once in `open` and follows later size changes by itself.

The uncovered part takes the renderer's draw colour when the target is cleared, so I set that colour to opaque black explicitly instead of relying on SDL's initial value. I still have to check that each refresh clears the target before copying the texture, since otherwise the bars could keep old pixels after a resize.

Scaling by a factor such as 1.5 with nearest-pixel sampling makes small text uneven, because some source pixels cover two output pixels and others only one. I set `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" before the texture is created, since SDL reads this hint at texture creation. At the normal size the factor is 1, so the smoothing should have nothing to do there. `SDL_CreateTexture` stays the last call before the `!texture` check, so a failure there still leaves its own text in `SDL_GetError`.

Dragging is awkward for reaching a clean size, so F9 steps through sensible ones. Whole multiples of the screen are the obvious choice, but they are too coarse. Twice 576 is 1152, which does not fit a display 1080 pixels high, so on a very common monitor F9 would have nothing to offer. Steps of half the screen, 360 by 288, give one and a half times the normal size there, and that is a useful enlargement.

Take a 720 by 576 window on a display with a usable area of 1920 by 1080 and no window borders. Today F9 goes to `remoteKeyFor` like any other key and leaves the window at 720 by 576. Under the new code the current size is 2 steps in both directions, so the next size is 3 steps. The display holds 5 steps across and 3 down, so the limit is 3, and the window becomes 1080 by 864. A second press asks for 4 steps, which is over the limit, so the window returns to 2 steps, that is 720 by 576.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, and not `SDL_WINDOW_FULLSCREEN`, which may switch the monitor to another mode. On a 1920 by 1080 desktop the scale factor is the smaller of 1920/720 and 1080/576, which is 1.875. The picture is then 1350 by 1080, with a black bar of 285 pixels on each side. The mouse pointer is hidden only after the switch has succeeded, so a refused request leaves both the window and the pointer alone.

The state is asked from SDL by `SDL_GetWindowFlags` and `SDL_GetWindowSize` at each key press. Keeping a step count or a full-screen flag in the class would need new members, and those could disagree with the real window once the user drags or maximises it. Reading the real size also gives a sensible next step from an odd size. A window dragged to 1000 by 600 counts as 2 steps, so F9 takes it to 3 steps if they fit.

A few window states need care. F9 does nothing in full screen, because there is no windowed size on display to change. A maximised window is restored before it gets its new size, since window managers may ignore a size request for a maximised one. If a tiling window manager has made the window smaller than one step, the count is raised to 2, so F9 does not choose less than the normal size. The limit is also at least 2, so a tiny display still gets the normal size.

Growing a window in place can push its lower edge off the monitor even when the size itself fits. After each F9 step the window is therefore centred on the display it is already on. Passing the display's index matters here, because plain `SDL_WINDOWPOS_CENTERED` means the first display and would pull the window away from a second monitor. The limit subtracts the window borders that `SDL_GetWindowBordersSize` reports, and SDL reports them as zero when the driver does not know them. I also set a minimum of one step, 360 by 288, so that the window cannot be dragged down to an unusable sliver.

Both keys are caught in `refresh` at the `SDL_KEYDOWN` branch, before the name lookup, and act at once instead of going into `pending`. That queue holds names for `KeyInput::press`, which knows only remote-control keys, so a window command does not belong there. Holding a key makes SDL send repeated `SDL_KEYDOWN` events, and a held F11 would then flicker between the two states. Repeats of F9 and F11 are therefore swallowed, while repeats of other keys still go on to `remoteKeyFor` and, if named, into the queue.

I leave `remoteKeyFor` as it is. It is public, static and tested directly, for example with `SDLK_ESCAPE` giving "exit", and it answers only what a keyboard key means on the remote control. Escape also keeps that meaning in full screen, because the plugin needs its exit key there just as much, so F11 is the way back to a window. The helper functions go into an unnamed namespace and take the `SDL_Window` pointer, which means the class declaration does not change.

A test can run under SDL's dummy video driver, which `open` accepts when `SDL_VIDEODRIVER` is set. It should pin down that the window opens at 720 by 576 with the resizable flag. After an F9 event pushed through `SDL_PushEvent` and one turn of the loop, the size should be the next step that the driver's display allows, or 720 by 576 if none does. An F11 event with `repeat` set should leave the flags alone, and neither key should produce a key press in the plugin. How the bars look, and how real window managers treat the restore and centring requests, is better checked by hand on a desktop.

@@ -4,9 +4,14 @@
  * size of Screen. start then hangs refresh on a repeating GUI-loop timer, and each refresh drains
  * SDL events, uploads the current picture and presses the queued keys. close releases everything
  * in reverse order and may run more than once, from the destructor as well as from a failed open.
+ *
+ * The window can be resized; the picture keeps its proportions and black bars fill the rest. Two
+ * keys act on the window itself and are not passed on: F9 steps through the window sizes that fit
+ * the display, and F11 switches full screen on and off.
  */
 #include "SdlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -15,6 +20,78 @@
 #include "Screen.h"
 #include "eMainloop.h"
 #include "eZap.h"
+
+namespace
+{
+// F9 changes the window size in steps of half the screen size. Whole multiples would be too
+// coarse: twice the screen height does not fit a display of 1080 lines.
+const int stepWidth = Screen::width / 2;
+const int stepHeight = Screen::height / 2;
+// The normal window size in steps, which is also the smallest size F9 chooses.
+const int normalSteps = 2;
+
+// The largest window size, in steps, that fits the usable area of the display together with the
+// window's borders. Never less than the normal size.
+int largestSteps(SDL_Window* window, int display)
+{
+	SDL_Rect area;
+	if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+		return normalSteps;
+	int top = 0, left = 0, bottom = 0, right = 0;
+	// SDL reports zero borders when the video driver does not know them.
+	SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+	const int across = (area.w - left - right) / stepWidth;
+	const int down = (area.h - top - bottom) / stepHeight;
+	return std::max(normalSteps, std::min(across, down));
+}
+
+// Gives the window the next larger size, or the normal size when the next one does not fit.
+void cycleWindowSize(SDL_Window* window)
+{
+	const Uint32 flags = SDL_GetWindowFlags(window);
+	const int display = SDL_GetWindowDisplayIndex(window);
+	// In full screen there is no windowed size on display to change.
+	if ((flags & SDL_WINDOW_FULLSCREEN) || display < 0)
+		return;
+	// The user may have dragged the window to any size, so count from the real one.
+	int width = 0, height = 0;
+	SDL_GetWindowSize(window, &width, &height);
+	int steps = std::max(normalSteps, std::min(width / stepWidth, height / stepHeight) + 1);
+	if (steps > largestSteps(window, display))
+		steps = normalSteps;
+	// Window managers may ignore a new size for a maximised window.
+	if (flags & SDL_WINDOW_MAXIMIZED)
+		SDL_RestoreWindow(window);
+	SDL_SetWindowSize(window, steps * stepWidth, steps * stepHeight);
+	// Growing in place could push the window over the edge of its display.
+	SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Switches between the window and a full screen in the desktop's own resolution.
+void toggleFullscreen(SDL_Window* window)
+{
+	const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+	const Uint32 mode = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+	// The mouse pointer is only in the way of a full-screen picture.
+	if (SDL_SetWindowFullscreen(window, mode) == 0)
+		SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Carries out a key that is meant for the window itself; false for any other key.
+bool handleWindowKey(SDL_Window* window, const SDL_KeyboardEvent& key)
+{
+	if (key.keysym.sym != SDLK_F9 && key.keysym.sym != SDLK_F11)
+		return false;
+	// A held key must not make the window flicker between its states.
+	if (key.repeat)
+		return true;
+	if (key.keysym.sym == SDLK_F9)
+		cycleWindowSize(window);
+	else
+		toggleFullscreen(window);
+	return true;
+}
+} // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -47,7 +124,8 @@
 	// really happened.
 	initialised = true;
 	window = SDL_CreateWindow(
-		"oxle-box", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Screen::width, Screen::height, 0);
+		"oxle-box", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Screen::width, Screen::height,
+		SDL_WINDOW_RESIZABLE);
 	if (window)
 		renderer = SDL_CreateRenderer(window, -1, 0);
 	// An accelerated renderer is tried first, then a software one. A missing window, renderer or
@@ -55,8 +133,17 @@
 	if (!renderer && window)
 		renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 	if (renderer)
+	{
+		SDL_SetWindowMinimumSize(window, stepWidth, stepHeight);
+		// The renderer scales the picture to the window with its proportions kept. The draw colour
+		// is the colour of the bars beside it.
+		SDL_RenderSetLogicalSize(renderer, Screen::width, Screen::height);
+		SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+		// Read when the texture is created: smooth scaling keeps small text even.
+		SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 		texture = SDL_CreateTexture(
 			renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Screen::width, Screen::height);
+	}
 	if (!texture)
 	{
 		error = std::string("--window: cannot open a window (") + SDL_GetError() + "); use --snapshots DIR instead";
@@ -165,7 +252,10 @@
 		}
 		if (event.type == SDL_KEYDOWN)
 		{
-			// Keys are only queued here; they are pressed after the picture has been shown.
+			// Keys for the window itself take effect at once and never reach the plugin.
+			if (handleWindowKey(window, event.key))
+				continue;
+			// Remote keys are only queued here; they are pressed after the picture has been shown.
 			const char* name = remoteKeyFor(event.key.keysym.sym);
 			if (name)
 				pending.push_back(name);
